With real windows, nothing checks that hiding balloons by display order leaves other balloons alone. Open two balloons with different display orders, hide one order, and confirm that only its window is destroyed. Otherwise a hide that ignores the order would go unnoticed here.

The close-button test opens a single balloon with display order 0. With one balloon on the screen, a HideMessages that respects its argument and one that frees everything look the same. TMessageHint documents that HideMessages frees the balloons of the given display order and that -1 frees all of them, so the case worth having is two balloons with different orders, checked on their actual windows.

To check this I need the handle of each balloon. LastBalloon passes a null window text to FindWindowExW and returns the first window of the class, which is the topmost in Z-order. I could call it after each ShowMessage, but then the test would depend on the second balloon being stacked above the first, which is not what it is about. The window text is a better key: the test just above already expects GetWindowTextW to return the balloon's message. I therefore walk the windows of the class and compare their text. I call GetWindowTextW myself rather than giving the text to FindWindowExW, because that is the route the existing check already relies on.

The helper returns null when no balloon has the text, so the test can assert both handles before using them. Its 64-character buffer matches the one in the test above and is ample for the short messages used here. Both balloons can share the anchor 400, 400, because IsWindowVisible reports the visible style and does not care whether another window covers the balloon.

The test opens "First" with order 1 and "Second" with order 2. After HideMessages(1), the handle of "First" must no longer be a window, "Second" must still be visible, and IsDisplaying must be true. If HideMessages ignored its argument, the check on "Second" would fail, whereas a lone balloon with order 0 would hide the mistake. HideMessages(2) must then destroy "Second" and leave IsDisplaying false. The fixture's look and the existing checks need no change.

@@ -30,6 +30,20 @@
     // The window of the balloon last opened.
     HWND LastBalloon() const {
         return FindWindowExW(nullptr, nullptr, BalloonWindowWin32::kClassName, nullptr);
+    }
+
+    // The window of the balloon with that message, wherever it is stacked; null when none has it.
+    HWND BalloonSaying(std::wstring_view message) const {
+        HWND balloon = nullptr;
+        while ((balloon = FindWindowExW(nullptr, balloon, BalloonWindowWin32::kClassName,
+                                        nullptr)) != nullptr) {
+            wchar_t text[64] = {};
+            GetWindowTextW(balloon, text, 64);
+            if (message == text) {
+                break;
+            }
+        }
+        return balloon;
     }
 
     BalloonHostWin32 host_;
@@ -118,6 +132,22 @@
     EXPECT_STREQ(text, L"The message");
 }
 
+TEST_F(BalloonWindowWin, HideMessagesDestroysOnlyTheWindowsOfItsDisplayOrder) {
+    hint_.ShowMessage(L"First", 400, 400, L"T", std::nullopt, THintIcon::hitInfo, 1);
+    hint_.ShowMessage(L"Second", 400, 400, L"T", std::nullopt, THintIcon::hitInfo, 2);
+    const HWND first = BalloonSaying(L"First");
+    const HWND second = BalloonSaying(L"Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    hint_.HideMessages(1);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindowVisible(second));
+    EXPECT_TRUE(hint_.IsDisplaying());
+    hint_.HideMessages(2);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(hint_.IsDisplaying());
+}
+
 TEST_F(BalloonWindowWin, CloseButtonHidesTheWindowAndHideMessagesDestroysIt) {
     hint_.ShowMessage(L"The message", 400, 400, L"T", std::nullopt, THintIcon::hitInfo, 0);
     const HWND balloon = LastBalloon();
